A dry run reports photos as planned even when the resize settings cannot be used, such as a longer side of "12.5", although the real conversion fails those pictures. It should report them as failed, with the reason, so its forecast can be trusted before anything is written.

For a plan that writes a picture, the dry run relies on checkPictureCanBeMade. That function asks two questions: does the destination's name give a format we write, and does checkPhotoReadable accept the source. Neither question involves the resize settings, and planOnly does not even receive them, because PlanSettings only says whether to resize. So a longer side that cannot be read goes unnoticed, and the photo is marked as Planned. The conversion needs usable settings to make any picture, so the forecast is wrong exactly where a dry run should help.

The rule for usable settings already exists in resizeOptions, which gives either the options for the picture work or the reason they cannot be used. I call it from checkPictureCanBeMade and pass its reason on, as that function already does for the format. Calling readLongerSide directly would also catch a bad width, but it would tie the dry run to one field of the settings. Setting batch.fatalError would be too strong: the conversion treats this as a failure of each picture, and a plan that writes no picture does not depend on these settings.

Take a readable photo.jpg with resizing on, a valid destination ending in .jpg and longerSide "12.5". At present both checks pass, so the result is Planned. With the settings checked, resizeOptions refuses the fraction, and the result is Failed with its reason. With longerSide "800" and otherwise usable settings, the new check passes and checkPhotoReadable still decides. An empty longerSide keeps the photo's own size, so it is not refused.

The format check stays first, so a name asking for a format we do not write keeps its present reason. The settings come before the photo's content, which is probably the order the picture work uses too; that only matters when both are bad. The call in runBatch has to hand over request.resizeSettings, while finalNumber is still taken from named.numberAfter. A test should run a dry run with "12.5" and expect Failed with a non-empty reason, then expect Planned for the same photo with a valid width. It should also cover a request with resizing off and the same bad width, which must still be Planned.

@@ -223,15 +223,19 @@
 };
 
 // Whether the plan's picture can be made, as far as can be told without making it: its name asks
-// for a format we write, and its photo is a picture a decoder takes.
-Status checkPictureCanBeMade(const PhotoPlan &plan) {
+// for a format we write, the resize settings can be used, and its photo is a picture a decoder
+// takes.
+Status checkPictureCanBeMade(const PhotoPlan &plan, const ResizeSettings &resize) {
     if (const Result<PictureFormat> format = pictureFormatForName(plan.destination); !format)
         return failure(format.reason());
+    if (const Result<ResizeOptions> options = resizeOptions(resize); !options)
+        return failure(options.reason());
     return checkPhotoReadable(plan.source);
 }
 
-// What each photo's conversion would do, planned exactly as the conversion plans it.
-void planOnly(const PlanSettings &settings, BatchResult &batch) {
+// What each photo's conversion would do, planned exactly as the conversion plans it; a picture
+// that the resize settings do not allow fails here as it would there.
+void planOnly(const PlanSettings &settings, const ResizeSettings &resize, BatchResult &batch) {
     ConversionChanges changes;
     for (BatchEntryResult &slot : batch.entries) {
         ConversionResult &result = slot.result;
@@ -244,7 +248,7 @@
             continue;
         const Result<PhotoPlan> plan = planPhoto(slot.entry, slot.targetName, settings, changes);
         const Status readable =
-            plan && plan->writesPicture() ? checkPictureCanBeMade(*plan) : Status();
+            plan && plan->writesPicture() ? checkPictureCanBeMade(*plan, resize) : Status();
         if (!plan) {
             fail(result, plan.reason());
         } else if (!readable) {
@@ -327,7 +331,7 @@
     }
     const PlanSettings settings{*outputFolder, request.rename, request.resize};
     if (request.dryRun) {
-        planOnly(settings, batch);
+        planOnly(settings, request.resizeSettings, batch);
         batch.finalNumber = named.numberAfter;
         return batch;
     }
